An effect's methods are C++ and may throw, but they are called from the host through plain C function pointers. Today an exception from any of them passes straight into the host's frames, which can take the whole host down, and if it happens during the close opcode the effect is also never destroyed.

Failures of this kind should end on our side of the boundary. The host should get a neutral answer, a failed replacing block should be silent, and results handed back through the host's pointer should be left empty, not stale. Calls that succeed must behave as they do now.

The five trampolines are the functions whose addresses the host holds, and each one forwards directly to a method of AudioEffect. None of them has a handler. If a method throws, for example std::bad_alloc from an allocation, the exception leaves the trampoline and enters a frame that belongs to the host. The host calls through a C interface and has no reason to expect that. The likely result is std::terminate, or undefined behaviour if its frames carry no unwind information, so one failing call can cost the user the whole session.

The close opcode shows a second consequence. dispatchTrampoline calls dispatcher first and deletes the effect afterwards. When close throws, the delete is skipped, so the effect leaks even if the host somehow survives. The host has no second way to destroy the object, because effClose is meant to be the last call.

I want the exception to stop in the trampolines, because they are the exact line between the two worlds. Catching inside the individual methods would not work: they are virtual, so an override replaces the base body together with any handler in it. A try block in AudioEffect::dispatcher alone would not be enough either. That method is virtual too, and the audio and parameter calls do not go through it.

All five trampolines need the same handler, so I put it into one small template, completes, which runs a callable, catches everything and returns whether the call came through. It is noexcept, which states the guarantee in the signature. The callers keep a neutral result in a local variable and let the callable overwrite it. If the method throws before it returns, the assignment never happens and the neutral value stays.

For the dispatcher the neutral value is 0. That is already what the dispatch trampoline answers when there is no effect, so hosts have to cope with it anyway. For getParameter it is 0.0f, again the value used for a missing effect. setParameter has no answer to give, so a failure there simply ends. The parameter then keeps whatever the method had stored before it threw.

The answer alone is not enough for processReplacing. The host plays whatever is in the output buffers after the call, and a method that throws halfway leaves part of its own output followed by whatever was in the memory before. With 256 frames and two outputs, a throw at frame 100 currently sends the exception into the host. If I only caught it, the host would get 156 frames per channel of old data, which can be loud. So on failure I overwrite the full block, 256 zeros in each of the two channels, taking the channel count from numOutputs in the record.

The accumulating process must not be treated the same way. Its buffers already hold the output of other sources, and clearing them would silence those as well. What the effect had added before the throw cannot be separated out again, so I leave the buffers as they are. At worst the effect's own contribution stops in the middle of the block.

Some opcodes answer through ptr, and a bare 0 leaves the host's memory in an unclear state. The program name and the three parameter texts are the first group. Today the getter fills scratch, and copyHostString runs only if the getter returns. If getParameterName writes "Cutoff" and then throws, the host's buffer is never written. A host that ignores the return value, and the dispatcher returns 0 for texts even on success, would then show whatever the buffer held before. With the new code the half-finished text is dropped and the host receives an empty string.

The successful path for those texts must stay identical. The name "Resonance" has nine characters, and kVstMaxParamStrLen is nine including the terminator, so the host gets "Resonanc" today. It gets the same eight characters afterwards, because the scratch buffer, the limit and the copy are unchanged. A null ptr still means that the getter is not called at all. Since the scratch buffer moves into a helper, answerText, the four opcodes become four short cases, and the opcode is no longer tested a second time inside a shared case.

The second group stores an address: effGetChunk and effEditGetRect. Suppose getChunk stores a pointer to its data and then throws while it is filling that data. An answer of 0 says that there is no chunk, yet the host's pointer would still lead to half-written memory. I reset that pointer to null on failure, so the size and the address agree. For the editor's rectangle the same rule means that a host testing the pointer and a host testing the result come to the same conclusion. On success both the stored address and the returned number pass through unchanged, including the bool of getRect becoming 1 or 0.

For effClose, the trampoline now runs the dispatcher through completes and deletes the effect whether or not that call succeeded. The order stays the same: close runs while the object is whole, and the delete follows. I do not wrap the delete itself. Destructors are implicitly noexcept, so an exception escaping one ends in std::terminate before any handler of mine could see it.

Nested calls deserve a thought as well. setParameterAutomated calls into the host, and a host may read the parameter back during that notification. If that inner getParameter throws, the exception is stopped in its own trampoline and never travels through the host's frames on its way to our outer call. That follows from guarding each entry point rather than some outermost one, and it needs no extra state.

Cost matters mainly on the audio thread. On the 64-bit targets a try block that is not triggered usually costs no instructions on the normal path, and the lambdas capture by reference and should inline. When something does throw, the audio thread pays for the unwinding, but a late block is far better than a dead process. I do not print or record anything in the handler, since it can run on the audio thread, where blocking output is out of place. The drawback is that a failing effect is quiet, so a developer has to break on throw to find the cause.

Tests should use a small effect whose methods throw and drive it through the record, not through the object. They should pin down that effClose still runs the destructor when close throws, that a failed processReplacing leaves zeros in each output, that process leaves earlier content in place, and that getParameter answers 0.0f. For the pointer results, the host's text buffer should start with visible junk and end up empty, and the chunk and rectangle pointers should end up null with an answer of 0. A parallel set with methods that succeed should confirm the cut to eight characters and the unchanged return values.

@@ -4,9 +4,15 @@
  * a method, or does nothing when there is none. The dispatcher maps opcodes to methods, first the
  * effect's and then, if an editor is registered, the editor's. Calls to the host go the other way
  * through callHost. The close opcode destroys the effect, so it must be the last call.
+ *
+ * The methods may throw, but the host's frames are not ours to unwind. Each trampoline therefore
+ * ends an exception itself and gives the host a neutral answer: 0 from the dispatcher and for a
+ * parameter, silence for a replacing block. Opcodes that answer through the host's pointer leave an
+ * empty text or a null address there.
  */
 #include "platform/vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,41 +31,98 @@
 // its low half, which may look like a size that fits.
 VstInt32 sizeFrom(VstIntPtr value) { return std::in_range<VstInt32>(value) ? VstInt32(value) : -1; }
 
+// Runs one call into the effect and ends any exception here, before it can reach the host. True if
+// the call came through. A result is assigned inside the callable, so after an exception the
+// variable still holds the neutral value its owner gave it.
+template <typename Call>
+bool completes(Call call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Nothing is printed: this may be the audio thread, which must not wait for output.
+        return false;
+    }
+}
+
+// Clears a block whose processing failed, so that the host does not play what the memory held
+// before.
+void silence(float** outputs, VstInt32 channels, VstInt32 frames)
+{
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// Answers an opcode with a text. It is written into a scratch buffer first and handed on cut to the
+// interface's limit: a host may have allocated exactly that much. If write throws, the host gets an
+// empty text, neither a half-finished one nor the former content of its buffer.
+template <typename Write>
+void answerText(void* ptr, std::size_t limit, Write write)
+{
+    if (!ptr) return;
+    char scratch[kScratchStringSize] = {};
+    if (!completes([&] { write(scratch); })) scratch[0] = 0;
+    copyHostString(static_cast<char*>(ptr), scratch, limit);
+}
+
+// Answers an opcode whose method stores an address through ptr and returns a size or a success
+// flag. If read throws, it may have stored the address already; null then goes with the answer 0.
+template <typename Data, typename Read>
+VstIntPtr answerAddress(void* ptr, Read read)
+{
+    if (!ptr) return 0;
+    Data** address = static_cast<Data**>(ptr);
+    VstIntPtr answer = 0;
+    if (!completes([&] { answer = read(address); })) *address = nullptr;
+    return answer;
+}
+
 VstIntPtr VSTCALLBACK dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt)
 {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    if (opcode == effClose) {
-        // close has to run while the object is still whole: called from the base destructor it
-        // would no longer reach an override. After the delete, the address in the record is stale,
-        // so nothing here touches the effect again.
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 0;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr answer = 0;
+    completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode != effClose) return answer;
+    // close has to run while the object is still whole, so it comes before the delete: called from
+    // the base destructor it would no longer reach an override. The delete follows even if close
+    // threw, since the host has no other way to destroy the effect. After it, the address in the
+    // record is stale, so nothing here touches the effect again.
+    delete effect;
+    return 0;
 }
 
 void VSTCALLBACK processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, frames);
+    // This call adds to what the buffers hold. After a failure they stay as they are, because
+    // clearing them would also wipe out the other sources the host has mixed in.
+    if (AudioEffect* effect = effectOf(e)) completes([&] { effect->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    // The whole block is cleared, including the part written before the exception.
+    if (!completes([&] { effect->processReplacing(inputs, outputs, frames); }))
+        silence(outputs, e->numOutputs, frames);
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    if (AudioEffect* effect = effectOf(e)) completes([&] { effect->setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterTrampoline(AEffect* e, VstInt32 index)
 {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (effect) completes([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -95,8 +158,8 @@
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 void AudioEffect::setProgram(VstInt32 program) { storeRelaxed(curProgram, program); }
 void AudioEffect::setProgramName(char*) {}
-// The text getters here write a terminator without a null check; the dispatcher hands them its
-// scratch buffer and tests the host's pointer beforehand.
+// The text getters here write a terminator without a null check; answerText hands them its scratch
+// buffer and tests the host's pointer beforehand.
 void AudioEffect::getProgramName(char* name) { *name = 0; }
 void AudioEffect::getParameterLabel(VstInt32, char* label) { *label = 0; }
 void AudioEffect::getParameterDisplay(VstInt32, char* text) { *text = 0; }
@@ -176,9 +239,8 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Texts are written into a scratch buffer first and handed on cut to the
-    // interface's limit: a host may have allocated exactly that much.
-    char scratch[kScratchStringSize] = {};
+    // An exception may leave this method; dispatchTrampoline turns it into the answer 0. Only the
+    // opcodes that answer through ptr deal with it here, to leave the host's memory well defined.
     switch (opcode) {
     case effOpen: open(); return 0;
     case effClose: close(); return 0;
@@ -192,19 +254,17 @@
         if (ptr) setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (!ptr) return 0;
-        getProgramName(scratch);
-        copyHostString(static_cast<char*>(ptr), scratch, kVstMaxProgNameLen);
-        return 0;
+        answerText(ptr, kVstMaxProgNameLen, [&](char* text) { getProgramName(text); });
+        return 0;
+    // The three parameter texts share the same length limit.
     case effGetParamLabel:
+        answerText(ptr, kVstMaxParamStrLen, [&](char* text) { getParameterLabel(index, text); });
+        return 0;
     case effGetParamDisplay:
+        answerText(ptr, kVstMaxParamStrLen, [&](char* text) { getParameterDisplay(index, text); });
+        return 0;
     case effGetParamName:
-        // One check and one copy serve all three texts, since they share the same length limit.
-        if (!ptr) return 0;
-        if (opcode == effGetParamLabel) getParameterLabel(index, scratch);
-        if (opcode == effGetParamDisplay) getParameterDisplay(index, scratch);
-        if (opcode == effGetParamName) getParameterName(index, scratch);
-        copyHostString(static_cast<char*>(ptr), scratch, kVstMaxParamStrLen);
+        answerText(ptr, kVstMaxParamStrLen, [&](char* text) { getParameterName(index, text); });
         return 0;
     // Scales to a whole number and drops the fraction: 0.5 becomes 16383.
     case effGetVu: return VstIntPtr(getVu() * 32767.0f);
@@ -218,7 +278,8 @@
         return 0;
     // The method stores the address of its data through ptr and returns the size; a nonzero index
     // is passed on as true.
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk:
+        return answerAddress<void>(ptr, [&](void** data) { return getChunk(data, index != 0); });
     // Null is not held back here, so an override of setChunk must cope with a null pointer and
     // with a size of -1.
     case effSetChunk: return setChunk(ptr, sizeFrom(value), index != 0);
@@ -229,7 +290,8 @@
     if (!editor) return 0;
     switch (opcode) {
     // The bool becomes 1 or 0 for the host.
-    case effEditGetRect: return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditGetRect:
+        return answerAddress<ERect>(ptr, [&](ERect** rect) { return editor->getRect(rect); });
     case effEditOpen: return editor->open(ptr);
     case effEditClose: editor->close(); return 0;
     case effEditIdle: editor->idle(); return 0;
